Comparing two very large folder trees spends too long between listing the files and comparing them. Each tree's names get their collation keys and are sorted on a single thread. Matching then allocates lists for every distinct name and sorts all rows again, although both trees arrive in order. A stop request made during this stage waits until the sorting is finished. Spread the key making and sorting over the shared pool, match without the second sort, and react to a stop request between steps. Rows, pairing and order must stay as they are. A stopped listing may come back without entries.

The slow part I want to address lies between the directory walk and the content comparison. After `ListFolderFiles` returns, `EnumerateFolderFiles` builds one `TFolderNameKey` per entry in a plain loop, then runs a single `std::sort` over an index vector. Each comparison goes through `CompareKeys` and, on a tie, through the exact text. For a tree with hundreds of thousands of names, this is all processor work on one thread, while `PoolHelpers` already exists to put such work on the shared pool.

`MatchFolderFiles` then adds cost of its own. It gives each distinct folded name a `TGroup` with two vectors, so a normally matched name costs two small heap allocations. Afterwards it collects `TRow` values and sorts them with the same collation comparison that has just ordered both inputs. That second sort throws away what the first one has established.

The second sort is avoidable because of how a row gets its position. `KeyOf` and `SpellingOf` take the left entry whenever a row has one, so rows with a left side are ordered exactly as the left tree is. Rows with only a right side are ordered as the right tree is. Two sequences that are already sorted need one linear merge, not a sort.

What cannot go is the lookup by folded text. The comment above the grouping says that a collation with inexact keys must not keep two equal names apart. A lockstep walk over both sorted lists would match by position, and position depends on those keys. I therefore keep a `QHash` on `Folded` for deciding partners and use the sorted order only for deciding where a row goes.

To avoid the allocation per name, a group holds just the first position on each side and a flag that says whether a side has several names. Further members are linked through `NextLeft` and `NextRight`, two flat vectors. I fill them from the last entry to the first, so that each chain runs in ascending order, the same order in which the old vectors were filled. The order in which the hash yields its groups does not matter, because each group only writes its own slots in `RightOf` and `LeftOf`.

The pairing rule must survive unchanged. Take a left tree with `README` and `readme`, and a right tree with `Readme` and `readme`. At present the two `readme` entries match by spelling, `README` and `Readme` are the single leftovers, and they are paired. In the new loop `readme` finds its exact spelling, `LeftOvers` and `RightOvers` are both 1, and `Match` joins the other two. If either count is anything other than 1, the leftovers stand alone, as they do now.

A small example shows the merge. The left tree has `a.txt` and `c.txt`, the right one has `A.txt` and `b.txt`. The present code builds three rows and sorts them into the pair, then `b.txt`, then `c.txt`. The new code has `RightOf` as 0, -1 and `LeftOf` as 0, -1. At `a.txt` it skips `A.txt`, sees that `b.txt` does not come before `a.txt`, and emits the pair. At `c.txt` it first emits `b.txt` as right only, then `c.txt` as left only. The result is the same without a sort.

This merge relies on each side being in order, which `TFolderFiles` promises in its declaration. It also needs one comparison shared by the sort and the merge. Today the rule is written out twice, once per sort, so I put it into `ComesBefore` and use it in both places. An unreadable folder keeps its key with the trailing separator, so it still sorts with the files that would be in it.

For the sort itself I choose fixed blocks of 4096 names with pairwise merging. The standard parallel algorithms would be shorter, but they may bring in another thread pool or an extra library, and the shared pool is what this code uses already. A tree of up to 4096 names forms one block, and with one item no helper should be needed, so small comparisons should pay almost nothing. The last merge is still serial, yet it costs only about one comparison per name.

With 10,000 names, the present code makes 10,000 keys and sorts them in one go. The new code prepares and sorts positions 0 to 4095, 4096 to 8191 and 8192 to 9999 as three items. The first merge round joins the first two runs and copies the third, because its partner run is empty once the bounds are clamped to `Count`. The second round joins 8192 names with the remaining 1808, and the loop then ends.

Thread safety affects two details. `QCollator` is reentrant but not safe to share between threads, so each block constructs its own `TNameOrder`. That setup is small next to 4096 keys. `Names` also becomes a `std::vector<QString>` while the blocks are filled, because writing to a `QStringList` through its detaching accessor from several threads is not safe. The names are moved into the list once their order is known.

Cancellation needs care, because a skipped block leaves empty keys behind. `SortShared` checks the flag before each block and each merge. `EnumerateFolderFiles` checks it again before using the order, so a half-made order never reaches the result. Such a listing now returns with `Cancelled` set and no entries, where an interrupted walk used to hand over what it had found so far. `CompareFolderTrees` already discards a cancelled side, so it loses nothing. The assignment to `Files.Cancelled` at the end of the function then has no purpose.

One more check belongs right after the matching in `CompareFolderTrees`. Without it, a comparison by size alone ignores a stop request that arrives while the trees are being matched and can return a result that looks finished. With it, such a request yields the cancelled result, which is what the declaration describes for a set flag. A request that arrives in the middle of one merge still waits for that merge to end.

Tests should use a tree with more than 4096 names, ideally with a count that leaves a short last block, and check that the names come out in the same order as from a plain sort with the same rule. Matching needs cases with several spellings on one side and on both, and with names that only the right tree has before, between and after the left ones. A flag that is set before the call should give `Cancelled` and an empty list of names.

@@ -1,6 +1,6 @@
 // Folder comparison: the walk of each tree through the platform's listing,
 // the case-insensitive locale-aware order, the merge of the two trees, and
-// the comparison of contents on the shared pool.
+// the comparison of contents. Sorting and comparing run on the shared pool.
 #include "FolderComparison.h"
 
 #include "Collation.h"
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,7 +38,8 @@
 // The user's collation with letter case ignored. Qt's C locale gives no
 // case-insensitive sort keys, and where Qt's sort keys are unsound (equal
 // names with unequal keys) they would keep equal names apart, so there the
-// folded text alone orders.
+// folded text alone orders. A QCollator must not be shared between threads,
+// so each piece of work on the pool makes an order of its own.
 class TNameOrder {
  public:
   TNameOrder() : FPlain(QLocale().language() == QLocale::C || !platform::CollationSortKeysAreSound()) {
@@ -59,6 +61,13 @@
   if (A.Collated && B.Collated)
     if (const int Order = A.Collated->compare(*B.Collated)) return Order;
   return A.Folded.compare(B.Folded);
+}
+
+// The order of entries within a tree and of the rows shown: by key, names
+// that differ only in letter case by their exact text.
+bool ComesBefore(const TFolderNameKey& KeyA, const QString& NameA, const TFolderNameKey& KeyB, const QString& NameB) {
+  if (const int Order = CompareKeys(KeyA, KeyB)) return Order < 0;
+  return NameA.compare(NameB) < 0;
 }
 
 TFolderEntryKind KindOf(platform::FolderEntryKind Kind) {
@@ -104,6 +113,45 @@
 
 std::size_t PoolHelpers() {
   return std::size_t(std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+}
+
+bool StopAsked(const std::atomic<bool>* Cancelled) {
+  return Cancelled && Cancelled->load(std::memory_order_relaxed);
+}
+
+// Names prepared and sorted as one piece of work; a tree of no more names
+// than this is sorted on the calling thread alone.
+constexpr std::size_t NamesPerBlock = 4096;
+
+// The positions 0 .. Count-1 in the order of Less, sorted on the shared pool.
+// Prepare(Begin, End) makes ready what Less needs for one block, the block is
+// sorted, and then neighbouring runs are merged until a single one is left.
+// Once Cancelled is set the rest is skipped and the order means nothing.
+template <class TPrepare, class TLess>
+std::vector<std::size_t> SortShared(std::size_t Count, const TPrepare& Prepare, const TLess& Less,
+                                    const std::atomic<bool>* Cancelled) {
+  std::vector<std::size_t> Sorted(Count), Merged(Count);
+  std::iota(Sorted.begin(), Sorted.end(), std::size_t(0));
+  auto SortBlock = [&](std::size_t Block) {
+    if (StopAsked(Cancelled)) return;
+    const std::size_t Begin = Block * NamesPerBlock, End = std::min(Begin + NamesPerBlock, Count);
+    Prepare(Begin, End);
+    std::sort(Sorted.begin() + std::ptrdiff_t(Begin), Sorted.begin() + std::ptrdiff_t(End), Less);
+  };
+  ForEachShared((Count + NamesPerBlock - 1) / NamesPerBlock, PoolHelpers(), SortBlock);
+
+  for (std::size_t Run = NamesPerBlock; Run < Count && !StopAsked(Cancelled); Run *= 2) {
+    // The last run may be short or lack a neighbour; it is then copied.
+    const auto At = [&](std::size_t I) { return Sorted.cbegin() + std::ptrdiff_t(std::min(I, Count)); };
+    auto MergeRuns = [&](std::size_t Two) {
+      if (StopAsked(Cancelled)) return;
+      const std::size_t Begin = Two * 2 * Run, Middle = Begin + Run;
+      std::merge(At(Begin), At(Middle), At(Middle), At(Middle + Run), Merged.begin() + std::ptrdiff_t(Begin), Less);
+    };
+    ForEachShared((Count + 2 * Run - 1) / (2 * Run), PoolHelpers(), MergeRuns);
+    Sorted.swap(Merged);
+  }
+  return Sorted;
 }
 
 QString Grouped(std::size_t N) { return QLocale().toString(qulonglong(N)); }
@@ -200,75 +248,75 @@
   // folded text (never by the collation's keys, so that a collation whose
   // keys are not exact cannot keep two equal names apart).
   struct TGroup {
-    std::vector<std::size_t> L, R;
-  };
-  std::vector<TGroup> Groups;
-  Groups.reserve(std::max(LeftCount, RightCount));
-  QHash<QString, std::size_t> GroupOf;
-  GroupOf.reserve(qsizetype(LeftCount + RightCount));
-  auto GroupFor = [&](const QString& Folded) -> TGroup& {
-    auto It = GroupOf.find(Folded);
-    if (It == GroupOf.end()) {
-      It = GroupOf.insert(Folded, Groups.size());
-      Groups.emplace_back();
-    }
-    return Groups[*It];
-  };
-  for (std::size_t L = 0; L < LeftCount; ++L) GroupFor(Left.Keys[L].Folded).L.push_back(L);
-  for (std::size_t R = 0; R < RightCount; ++R) GroupFor(Right.Keys[R].Folded).R.push_back(R);
-
-  struct TRow {
-    std::ptrdiff_t L, R;
-  };
-  std::vector<TRow> Rows;
-  Rows.reserve(Groups.size());
-  for (const TGroup& Group : Groups) {
-    if (Group.L.size() <= 1 && Group.R.size() <= 1) {
+    std::ptrdiff_t L = -1, R = -1;  // the first position on each side
+    bool Several = false;           // a side has more than one name
+  };
+  QHash<QString, TGroup> Groups;
+  Groups.reserve(qsizetype(LeftCount + RightCount));
+  // The next position of the same group on the same side. Filled from the
+  // end, so that each group runs in the tree's order.
+  std::vector<std::ptrdiff_t> NextLeft(LeftCount, -1), NextRight(RightCount, -1);
+  for (std::size_t L = LeftCount; L-- > 0;) {
+    TGroup& Group = Groups[Left.Keys[L].Folded];
+    if (Group.L >= 0) Group.Several = true;
+    NextLeft[L] = std::exchange(Group.L, std::ptrdiff_t(L));
+  }
+  for (std::size_t R = RightCount; R-- > 0;) {
+    TGroup& Group = Groups[Right.Keys[R].Folded];
+    if (Group.R >= 0) Group.Several = true;
+    NextRight[R] = std::exchange(Group.R, std::ptrdiff_t(R));
+  }
+
+  // Each entry's partner in the other tree; -1 when it stands alone.
+  std::vector<std::ptrdiff_t> RightOf(LeftCount, -1), LeftOf(RightCount, -1);
+  auto Match = [&](std::ptrdiff_t L, std::ptrdiff_t R) {
+    RightOf[std::size_t(L)] = R;
+    LeftOf[std::size_t(R)] = L;
+  };
+  for (const TGroup& Group : std::as_const(Groups)) {
+    if (!Group.Several) {
       // One name on a side at most: they match whatever their case.
-      Rows.push_back({Group.L.empty() ? -1 : std::ptrdiff_t(Group.L[0]), Group.R.empty() ? -1 : std::ptrdiff_t(Group.R[0])});
+      if (Group.L >= 0 && Group.R >= 0) Match(Group.L, Group.R);
       continue;
     }
     // Several spellings: the same spelling matches, and one left over on
     // each side; the rest stand alone.
-    std::vector<std::size_t> LeftOver, RightOver;
-    std::vector<bool> RightTaken(Group.R.size(), false);
-    for (const std::size_t I : Group.L) {
-      std::ptrdiff_t Match = -1;
-      for (std::size_t J = 0; J < Group.R.size() && Match < 0; ++J)
-        if (!RightTaken[J] && Left.Names[qsizetype(I)] == Right.Names[qsizetype(Group.R[J])]) {
-          RightTaken[J] = true;
-          Match = std::ptrdiff_t(Group.R[J]);
-        }
-      if (Match >= 0) Rows.push_back({std::ptrdiff_t(I), Match});
-      else LeftOver.push_back(I);
-    }
-    for (std::size_t J = 0; J < Group.R.size(); ++J)
-      if (!RightTaken[J]) RightOver.push_back(Group.R[J]);
-    if (LeftOver.size() == 1 && RightOver.size() == 1) {
-      Rows.push_back({std::ptrdiff_t(LeftOver[0]), std::ptrdiff_t(RightOver[0])});
-    } else {
-      for (const std::size_t I : LeftOver) Rows.push_back({std::ptrdiff_t(I), -1});
-      for (const std::size_t J : RightOver) Rows.push_back({-1, std::ptrdiff_t(J)});
-    }
-  }
-
-  // In the collation's order of the spelling shown (the left one for a
-  // pair), names that differ only in case by their exact text.
-  auto KeyOf = [&](const TRow& Row) -> const TFolderNameKey& {
-    return Row.L >= 0 ? Left.Keys[std::size_t(Row.L)] : Right.Keys[std::size_t(Row.R)];
-  };
-  auto SpellingOf = [&](const TRow& Row) -> const QString& {
-    return Row.L >= 0 ? Left.Names[qsizetype(Row.L)] : Right.Names[qsizetype(Row.R)];
-  };
-  std::sort(Rows.begin(), Rows.end(), [&](const TRow& A, const TRow& B) {
-    if (const int Order = CompareKeys(KeyOf(A), KeyOf(B))) return Order < 0;
-    return SpellingOf(A).compare(SpellingOf(B)) < 0;
-  });
-  for (const TRow& Row : Rows) {
-    if (Row.L >= 0 && Row.R >= 0) Pair(std::size_t(Row.L), std::size_t(Row.R));
-    else if (Row.L >= 0) LeftOnly(std::size_t(Row.L));
-    else RightOnly(std::size_t(Row.R));
-  }
+    std::ptrdiff_t LeftOver = -1, RightOver = -1;
+    std::size_t LeftOvers = 0, RightOvers = 0;
+    for (std::ptrdiff_t L = Group.L; L >= 0; L = NextLeft[std::size_t(L)]) {
+      std::ptrdiff_t R = Group.R;
+      while (R >= 0 && (LeftOf[std::size_t(R)] >= 0 || Left.Names[qsizetype(L)] != Right.Names[qsizetype(R)]))
+        R = NextRight[std::size_t(R)];
+      if (R >= 0) {
+        Match(L, R);
+      } else {
+        LeftOver = L;
+        ++LeftOvers;
+      }
+    }
+    for (std::ptrdiff_t R = Group.R; R >= 0; R = NextRight[std::size_t(R)])
+      if (LeftOf[std::size_t(R)] < 0) {
+        RightOver = R;
+        ++RightOvers;
+      }
+    if (LeftOvers == 1 && RightOvers == 1) Match(LeftOver, RightOver);
+  }
+
+  // In the order of the spelling shown (the left one for a pair). The left
+  // entries are in that order already, and so are the right ones that stand
+  // alone, so one pass over both trees puts them together.
+  std::size_t NextR = 0;
+  for (std::size_t L = 0; L < LeftCount; ++L) {
+    for (; NextR < RightCount; ++NextR) {
+      if (LeftOf[NextR] >= 0) continue;  // shown beside its left partner
+      if (!ComesBefore(Right.Keys[NextR], Right.Names[qsizetype(NextR)], Left.Keys[L], Left.Names[qsizetype(L)])) break;
+      RightOnly(NextR);
+    }
+    if (RightOf[L] >= 0) Pair(L, std::size_t(RightOf[L]));
+    else LeftOnly(L);
+  }
+  for (; NextR < RightCount; ++NextR)
+    if (LeftOf[NextR] < 0) RightOnly(NextR);
   return Result;
 }
 
@@ -286,29 +334,27 @@
                                   const std::atomic<bool>* Cancelled) {
   platform::FolderListing Listing = platform::ListFolderFiles(PlatformText(Root), FilesFound, Cancelled);
   std::vector<platform::FolderFileEntry>& Entries = Listing.Entries;
-  const TNameOrder Order;
-  std::vector<TFolderNameKey> Keys;
-  Keys.reserve(Entries.size());
-  QStringList Names;
-  Names.reserve(qsizetype(Entries.size()));
+  // Vectors, since the blocks fill their elements on several threads.
+  std::vector<TFolderNameKey> Keys(Entries.size());
+  std::vector<QString> Names(Entries.size());
   const QChar Separator = QDir::separator();
-  for (const auto& Entry : Entries) {
-    Names.push_back(FromPlatform(Entry.RelativePath));
-    // An unreadable folder sorts with the files that would be in it.
-    Keys.push_back(Order.Key(Entry.Kind == platform::FolderEntryKind::UnreadableFolder ? Names.back() + Separator
-                                                                                        : Names.back()));
-  }
-
-  // By key; names that differ only in letter case by their exact text.
-  std::vector<std::size_t> SortedOrder(Entries.size());
-  std::iota(SortedOrder.begin(), SortedOrder.end(), std::size_t(0));
-  std::sort(SortedOrder.begin(), SortedOrder.end(), [&](std::size_t A, std::size_t B) {
-    if (const int Order = CompareKeys(Keys[A], Keys[B])) return Order < 0;
-    return Names[qsizetype(A)].compare(Names[qsizetype(B)]) < 0;
-  });
+  const auto MakeKeys = [&](std::size_t Begin, std::size_t End) {
+    const TNameOrder Order;
+    for (std::size_t I = Begin; I < End; ++I) {
+      Names[I] = FromPlatform(Entries[I].RelativePath);
+      // An unreadable folder sorts with the files that would be in it.
+      Keys[I] = Order.Key(Entries[I].Kind == platform::FolderEntryKind::UnreadableFolder ? Names[I] + Separator
+                                                                                          : Names[I]);
+    }
+  };
+  const auto Less = [&](std::size_t A, std::size_t B) { return ComesBefore(Keys[A], Names[A], Keys[B], Names[B]); };
+  const std::vector<std::size_t> SortedOrder = SortShared(Entries.size(), MakeKeys, Less, Cancelled);
 
   TFolderFiles Files;
-  Files.Names.reserve(Names.size());
+  // Stopped in the walk or in the sort: the order is not to be used.
+  Files.Cancelled = Listing.Cancelled || StopAsked(Cancelled);
+  if (Files.Cancelled) return Files;
+  Files.Names.reserve(qsizetype(Names.size()));
   Files.Keys.reserve(Keys.size());
   Files.Sizes.reserve(Entries.size());
   Files.LastWriteTimes.reserve(Entries.size());
@@ -316,7 +362,7 @@
   Files.Regular.reserve(Entries.size());
   for (const std::size_t I : SortedOrder) {
     const platform::FolderFileEntry& Entry = Entries[I];
-    Files.Names.push_back(Names[qsizetype(I)]);
+    Files.Names.push_back(std::move(Names[I]));
     Files.Keys.push_back(std::move(Keys[I]));
     Files.Sizes.push_back(Entry.Size);
     Files.LastWriteTimes.push_back(Entry.LastWriteTime);
@@ -326,7 +372,6 @@
     if (Entry.Kind == platform::FolderEntryKind::File) ++Files.FileCount;
   }
   Files.UnreadableFolders = qsizetype(Listing.UnreadableFolders);
-  Files.Cancelled = Listing.Cancelled;
   return Files;
 }
 
@@ -361,6 +406,7 @@
   const TFolderFiles& Right = Sides[1];
 
   TFolderComparison Result = MatchFolderFiles(Left, Right);
+  if (Control.Cancelled.load()) return Cancelled;
   std::vector<char> LeftUnreadable(Result.Items.size(), 0), RightUnreadable(Result.Items.size(), 0);
 
   if (Options.CompareContents) {
